The racer names in the career standings list are white text placed directly on the card, which is itself built white, and the position text above the list has no background at all. Both can be hard to read, depending on the card's colour or the race picture behind them. Both texts should stay readable on any background, with their place, size and wording unchanged.

In BuildSlot the card is a Rounded image in engine::Color::White(), and the name on it comes from Localised without a colour argument, so it takes the default, which is also white. As built, that is white on white, and the name is readable only if the filling code later gives the card a darker colour or picture. The position text has a similar problem: its Label sits directly under the root with no image behind it, so the race picture is its background. On a bright sky or road, the white "1/2" fades.

Changing the text colour would only move the problem. Navy text would suit a yellow card but would be lost over a dark road or a dark card picture. Tinting the card is no better, because its colour probably marks the kind of racer and is set elsewhere. A dark plate between the background and the text works for both places and leaves the card's colour showing around it. I use the "Panel" sprite with kPanel, as the garage's screens do, and put it in a small helper, Backing, since both places need the same look and the same creation order.

Two colours show the effect. On a pure white card, the name has a contrast of 1 to 1 today. With kPanel's alpha of 0.9 over white, the plate comes out near {0.19, 0.22, 0.31}, and white text on it has a contrast of about 11 to 1. If the player's card takes userColorCode, {1, 0.8235, 0.1137}, white text has only about 1.4 to 1 today, and the plate raises that above 10 to 1. Both figures assume blending in sRGB.

The plates must cover the whole width of the text boxes, not just a typical string. The name box spans -69 to 141 across the card, so a plate 220 wide centred at 34 spans -76 to 144. That clears the portrait, which ends at -80, and stays inside the card's edge at 150. Its height of 60 equals the name box's and leaves 6 of the 72-high card showing above and below. The position box spans 230 to 270, and its plate spans 232 to 268 at the full width of 320. Neither plate catches touches.

Each plate is a sibling made before its text, so Name and UserPosition keep their parents, and the references in the list still point to the same kind of objects. This relies on the canvas drawing siblings in order, which is the usual rule but should be confirmed. It also has to be checked that no code hides the position text on its own, because its plate would stay behind. A test should pin down that each plate comes before its text among the siblings, that its rectangle covers the name box, and that its raycastTarget is false.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// A dark plate that keeps a white text readable whatever colour or picture lies below it. Siblings
+// draw in order, so it has to be made before the text that it carries. It is a sibling of that
+// text, not its parent, so the text keeps its own place in the tree.
+void Backing(const std::string& name, engine::Transform& parent, engine::Vector2 position, engine::Vector2 size) {
+    engine::SceneObject& plate = Box(name, parent, position, size);
+    Rounded(plate, "Panel", kPanel, false);
+}
+
 // Builds row `i` and puts its parts at the same index in each of the list's arrays. The arrays
 // must stay in step, because the filling code reaches all parts of a racer by one slot number.
 void BuildSlot(careerRaceModeGamePlay& list, engine::Transform& column, int i) {
@@ -47,6 +55,10 @@
     engine::SceneObject& face = Box("Portrait", card.transform(), {-110, 0}, {60, 60});
     list.opponentPlayer_Image[at] = &face.AddComponent<engine::Image>();
     list.opponentPlayer_Image[at]->raycastTarget = false;
+    // The name is white and the card can have any colour, so the name gets a plate of its own. The
+    // plate spans -76 to 144: it covers the name's -69 to 141, clears the portrait, which ends at
+    // -80, and leaves a rim of the card's colour around it.
+    Backing("NameBacking", card.transform(), {34, 0}, {220, 60});
     engine::SceneObject& name = Box("Name", card.transform(), {36, 0}, {210, 60});
     list.avatarPlayerName_TextKey[at] = &Localised(name, "", 28);
     // The text is fetched from the object after Localised has set it up, so these two lines cannot
@@ -91,7 +103,12 @@
     list.careerRaceLevel_Text = &Label(Box("Level", header.transform(), {110, 0}, {80, 50}), "", 34, kAccent);
     // Starts hidden; Start shows it in a career race only.
     header.SetActive(false);
-    list.userPosition_Text = &Label(Box("UserPosition", root.transform(), {0, kListHeight / 2 - 10}, {320, 40}), "1/2", 34);
+    // The race picture lies directly behind the position text, so it gets a plate as well. The plate
+    // is 36 high in the text's 40, which keeps a gap of 2 to the header above and to the column
+    // below.
+    const engine::Vector2 positionAt{0, kListHeight / 2 - 10};
+    Backing("UserPositionBacking", root.transform(), positionAt, {320, 36});
+    list.userPosition_Text = &Label(Box("UserPosition", root.transform(), positionAt, {320, 40}), "1/2", 34);
 
     engine::SceneObject& column = Box("PlayerSlots", root.transform(), {0, -30}, {320, kListHeight});
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
